The tests for the mail book's choice check the recipient's address, but not the attachments or the name. Cover how one and two files arrive in the attachment box, that a blank name is not taken over, and that the choice is ignored for another command code or in bookkeeping.

The present check hands `NeemMailBoekKeuzeOver` a name, an address and one file, and then looks only at `v.to` and `v.subject`. The file can get lost on the way to `v.attach` without any of these expectations failing, and the name that is passed in is not verified after the call either. The header promises more than that: the choice counts only under the command code "mailadres" in the service product, the name is taken only when it is not blank, and the files are joined by ";". These rules matter to the user, because a mistake there means a mail without its attachment or one addressed to the wrong party.

For the existing scenario I add the missing expectation on `v.attach`, which must equal the single path that was passed in. The rules themselves go into a separate test, because that scenario carries a full customer context and would become hard to read with more variations. A small lambda there takes the product, the command code and the name, starts from an empty `MailVoorinvulling`, and returns name, address and attachments as one string separated by "|". Each case is then one line, and an unexpected value in any of the three fields shows up in the comparison.

With `Product::Service`, "MailAdres" and the name "Kantoor", the result is "Kantoor|boekadres|" followed by the two paths with one ";" between them. With a name of two spaces, the first field is empty while the address and both paths still arrive. With "menuknop61" in service planning, or "MailAdres" under `Product::Boekhouding`, the result is "||", so none of the three fields is filled. Under the present expectations, a choice that leaks into bookkeeping or a missing separator between two files goes unnoticed here.

I start from empty boxes on purpose. The header does not spell out whether files are appended to an attachment box that already has content, so I do not pin that down. The address is a plain word, because the function is described as taking the recipient over and not as validating it. No production code has to change, since the expectations follow from the documented behaviour.

@@ -178,6 +178,25 @@
     }
 }
 
+// The mail book's choice counts only in service planning under its own command code; a
+// blank name is not taken over and the files are joined by ";".
+TEST(ServiceMailVoorinvulling, MailBookChoiceCountsOnlyInItsOwnContext)
+{
+    const auto neemOver = [](tkr::Product product, const char* menuknop, const char* naam) {
+        MailContext c;
+        c.product = product;
+        c.opdracht = MailOpdrachtVan(menuknop);
+        MailVoorinvulling v;
+        NeemMailBoekKeuzeOver(c, { naam, "boekadres", { "/p/mail-map/a_.pdf", "/p/mail-map/b_.pdf" } }, v);
+        return v.toName + "|" + v.to + "|" + v.attach;
+    };
+    const std::string bijlagen = "/p/mail-map/a_.pdf;/p/mail-map/b_.pdf";
+    EXPECT_EQ(neemOver(tkr::Product::Service, "MailAdres", "Kantoor"), "Kantoor|boekadres|" + bijlagen);
+    EXPECT_EQ(neemOver(tkr::Product::Service, "MailAdres", "  "), "|boekadres|" + bijlagen);
+    EXPECT_EQ(neemOver(tkr::Product::Service, "menuknop61", "Kantoor"), "||");
+    EXPECT_EQ(neemOver(tkr::Product::Boekhouding, "MailAdres", "Kantoor"), "||");
+}
+
 // In service planning the form addresses the customer on the home screen, or the mail
 // book's choice; the firm always gets a copy.
 TEST(ServiceMailVoorinvulling, CustomerOrMailBookChoiceWithTheFirmInCopy)
@@ -215,5 +234,6 @@
     EXPECT_EQ(v.cc, "planning@velmora.nl");
     NeemMailBoekKeuzeOver(c, { "Kantoor Zwolle", "zwolle@velmora.nl", { "/p/mail-map/a_.pdf" } }, v);
     EXPECT_EQ(v.to, "zwolle@velmora.nl");
+    EXPECT_EQ(v.attach, "/p/mail-map/a_.pdf");
     EXPECT_EQ(v.subject, "Servicebericht van Velmora Service BV ");
 }
